Rework import_target so that gathering facts about the active tab is separate from deciding which address may be fetched. Today one function does both. The rules for a reported PDF address, and for a tab still at its noted address, sit among its reads and share one scratch string. The plain-http rule also reads an address again that has just been read. This makes the order of preference hard to check or change safely. Callers must notice nothing: the same targets, the same "no_dock" and "no_pdf" answers, and the same problem texts.

import_target has two jobs at present. It collects facts: the active carrier and tab, the webview's address, the address the dock has noted for the tab, and the recently reported PDF address. It then decides which of the two candidate addresses becomes the target. Both jobs live in one body, so someone who wants to know the rule has to read past the locks and the main-thread call to reach it.

The second half shows the cost most clearly. One local, `checked`, serves as the output of two separate calls to import_address_problem, first for the reported address and then for the tab's own. Its value is right because each return that carries it follows a call that passed every check and wrote its output. The first call is negated inside an `&&`, while the second is used as a plain condition. The code is correct, but a reader has to work out both polarities before trusting it.

A smaller form of the same mixture sits in import_address_problem. It already holds the parsed address in `web`, yet for any scheme other than https it calls import_plain_http with the text `*parsed`, and that function calls base::parse_web_address on the same text again. The judgement only needs the scheme and the host, and both are already in hand.

So the principle I want is that reading comes first and judging works on values that have been read. For the tab, that means a small record, ShownTab, with the carrier, the trimmed webview address, the noted address if there is one, and the trimmed reported address. read_shown_tab fills it, and address_to_fetch takes only that record and answers an address or none. The host table is still consulted inside import_address_problem, so the record's comment has to mention it.

I keep the reading code where it is and turn the first part of the old body into read_shown_tab. Its sequence of lock, main-thread read and second lock is probably the most delicate part of the function, and nothing about it needs to change. The header promises that the dock's locks are taken one at a time and never across the address read, and leaving those statements alone is the simplest way to keep that promise. The price is a second anonymous namespace after import_address_problem, which I accept.

read_shown_tab returns a fw::Result rather than an optional. The comment beside kAddressRead says that a failed read ends as "no_dock", and the reading half can go on answering that code itself. import_target then hands the failure on whole with failure(), so the text and the kind both survive. address_to_fetch, by contrast, has one way to fail, and import_target turns its empty answer into "no_pdf".

The decision falls into three small pieces. fetchable_address applies starts_with_http and import_address_problem and returns the normalised text or none, so each attempt has its own string. at_noted_page holds the rule about a tab that has not moved. address_to_fetch then reads as the order of preference: the reported address if it is fetchable, nothing if the tab is still at its noted page, and otherwise the tab's own address if that is fetchable.

I considered having import_address_problem itself return the normalised address in a Result, which would remove the out-parameter altogether. It is declared in the header, though, and the unit tests call it with two arguments and look at has_value(). Changing its shape would reach beyond this file for little gain, so the out-parameter stays and fetchable_address is the one place here that deals with it.

For the plain-http rule I add plain_http_allowed, which takes a base::WebAddress. import_plain_http parses its text and asks it, and import_address_problem asks it about the `web` it already has. import_plain_http must keep its signature, because the import calls it with an address text. The rule stays the same: the scheme is "http", and base::https_or_test_loopback accepts the scheme and host.

Take a tab whose own address is an https page with a key ending in "/view", where the dock has noted that same address and nothing has been reported. Under the present lines `reported` is "", so starts_with_http is false and the first return is skipped. The candidate key does not end in ".pdf" and equals the noted key, so the answer is "no_pdf". Under the new lines fetchable_address gives none for "", at_noted_page is true, address_to_fetch gives none, and import_target answers "no_pdf".

Now let the key end in "/a.pdf" instead, again equal to the noted one, on one of the carrier's own hosts. At present the ".pdf" test switches the noted comparison off, import_address_problem finds nothing wrong, and the target carries the normalised address. In the new form at_noted_page returns false at its first test, and fetchable_address returns the same normalised text. If a reported address is present but fails its checks, both forms ignore it and go on to the tab's own address.

One evaluation order shifts slightly. At present the "http" prefix of the candidate is tested before dock::url_key is called, whereas now at_noted_page runs first, so a tab at "about:blank" has its key computed before the prefix test refuses it. That does not alter the answer, because both refusals lead to "no_pdf", and url_key is documented as a plain text reduction. I prefer this order because a tab that has not moved is then turned away without parsing its address or looking up hosts, as happens today.

Moving values into the results needs care. The carrier id and the noted address are moved into the record in the final return of read_shown_tab, after their last use, and the main-thread job should hold its own copy of the id, which is worth confirming when the function is compiled. `reported` is const, so it is copied. std::move calls for the `<utility>` include. The file's opening comment also describes import_target as doing everything itself, so it has to name the two steps instead.

The tests should pin the answers and leave the internal split alone, since the helpers are private to this file. The cases that matter are a fetchable reported address winning over the tab's own, a refused reported address falling back to it, the "/view" and ".pdf" pair at a noted address, and "no_dock" when the tab has no view. A loopback http address in the fill-test mode should also get the same verdict from import_plain_http and import_address_problem. The existing tests already call import_target and import_address_problem, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which address may be fetched for the active carrier, or answers a short why code.
- * import_target notes the active dock and tab, asks that tab's webview for its address on the main
- * thread, then tries a recently reported PDF address before the webview's own. Both go through
+ * import_target works in two steps. read_shown_tab notes the active dock and tab, asks that tab's
+ * webview for its address on the main thread and looks up what was noted and reported for the tab.
+ * address_to_fetch then chooses from those values, without touching the dock's state again: a
+ * recently reported PDF address is tried before the webview's own. Both go through
  * import_address_problem, which checks form, scheme and hosts and hands back the normalised text
  * that the target carries.
  */
@@ -19,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace documents {
 
@@ -29,6 +32,15 @@
 constexpr std::uint64_t kReportedFresh_s = 300;
 // How long the address read may wait for the main thread; a read that fails ends as "no_dock".
 constexpr std::chrono::seconds kAddressRead{3};
+
+// The active tab as the dock and its webview described it at one import. The choice of an address
+// rests on this record and the host table alone.
+struct ShownTab {
+  std::string carrier;               // the active carrier's id
+  std::string address;               // the webview's own address, trimmed
+  std::optional<std::string> noted;  // the address the dock has noted for the tab
+  std::string reported;              // the recently reported PDF address, trimmed; "" for none
+};
 
 // The host-table domains each carrier's portal and its documents live on.
 std::span<const std::string_view> carrier_domains(std::string_view carrier) {
@@ -65,11 +77,16 @@
 // "httpx:" would pass it; the scheme proper is judged in import_address_problem.
 bool starts_with_http(std::string_view s) { return s.size() >= 4 && s.substr(0, 4) == "http"; }
 
+// The plain-http rule for an address that has been read already.
+bool plain_http_allowed(const base::WebAddress& web) {
+  return web.scheme == "http" && base::https_or_test_loopback(web.scheme, web.host);
+}
+
 }  // namespace
 
 bool import_plain_http(std::string_view address) {
   auto web = base::parse_web_address(address);
-  return web && web->scheme == "http" && base::https_or_test_loopback(web->scheme, web->host);
+  return web && plain_http_allowed(*web);
 }
 
 std::optional<std::string> import_address_problem(std::string_view carrier,
@@ -81,14 +98,18 @@
   if (!uri || uri->has_userinfo()) return "the address carries user information";
   auto web = base::parse_web_address(*parsed);
   if (!web) return "the address names no host";
-  if (web->scheme != "https" && !import_plain_http(*parsed)) return "the address is not https";
+  if (web->scheme != "https" && !plain_http_allowed(*web)) return "the address is not https";
   if (!on_carrier_hosts(carrier, web->host)) return "the address is not on the carrier's own hosts";
   // Written only once every check has passed, so a refusal leaves the caller's string as it was.
   if (normalised) *normalised = *parsed;
   return std::nullopt;
 }
 
-fw::Result<ImportTarget> import_target(fw::App& app) {
+namespace {
+
+// Gathers the record, or answers "no_dock" when there is no active carrier or its active tab gives
+// no address. Judges no address.
+fw::Result<ShownTab> read_shown_tab(fw::App& app) {
   std::string id;
   std::string tab;
   {
@@ -121,22 +142,45 @@
   const std::string reported =
       fw::trim_ws(dock::reported_pdf_url(app, key, kReportedFresh_s).value_or(""));
 
-  std::string checked;
+  return ShownTab{std::move(id), fw::trim_ws(**read), std::move(noted), reported};
+}
+
+// `address` in the normalised form a target carries, or none when it may not be fetched for
+// `carrier`.
+std::optional<std::string> fetchable_address(std::string_view carrier, std::string_view address) {
+  if (!starts_with_http(address)) return std::nullopt;
+  std::string normalised;
+  if (import_address_problem(carrier, address, &normalised)) return std::nullopt;
+  return normalised;
+}
+
+// A tab still at the address the dock has noted for it counts as showing no PDF, unless its key
+// ends in ".pdf". A key ending in "/view" therefore passes only when nothing is noted or the
+// noted key differs, while one ending in "/a.pdf" passes either way.
+bool at_noted_page(const ShownTab& shown) {
+  const std::string key = dock::url_key(shown.address);
+  if (key.ends_with(".pdf")) return false;
+  return shown.noted && dock::url_key(*shown.noted) == key;
+}
+
+// The address to fetch for the tab, in order of preference, or none when it shows no PDF that may
+// be fetched.
+std::optional<std::string> address_to_fetch(const ShownTab& shown) {
   // A reported address that fails the checks is no refusal: the tab's own address gets its turn
   // below.
-  if (starts_with_http(reported) && !import_address_problem(id, reported, &checked))
-    return ImportTarget{id, checked};
+  if (auto reported = fetchable_address(shown.carrier, shown.reported)) return reported;
+  if (at_noted_page(shown)) return std::nullopt;
+  return fetchable_address(shown.carrier, shown.address);
+}
 
-  const std::string candidate = fw::trim_ws(**read);
-  if (!starts_with_http(candidate)) return fw::err("no_pdf");
-  const std::string candidate_key = dock::url_key(candidate);
-  // A tab still at the address the dock has noted for it counts as showing no PDF, unless its key
-  // ends in ".pdf". A key ending in "/view" therefore passes only when nothing is noted or the
-  // noted key differs, while one ending in "/a.pdf" passes either way.
-  if (!candidate_key.ends_with(".pdf") && noted && dock::url_key(*noted) == candidate_key)
-    return fw::err("no_pdf");
-  if (import_address_problem(id, candidate, &checked)) return fw::err("no_pdf");
-  return ImportTarget{id, checked};
+}  // namespace
+
+fw::Result<ImportTarget> import_target(fw::App& app) {
+  auto shown = read_shown_tab(app);
+  if (!shown) return shown.failure();
+  auto url = address_to_fetch(*shown);
+  if (!url) return fw::err("no_pdf");
+  return ImportTarget{std::move(shown->carrier), std::move(*url)};
 }
 
 }  // namespace documents
